When two windows drift apart in the side-by-side games of the player settings tests, the failure is hard to use. The compared state prints as raw bytes, and the pixel samples print as a short run of values from the top-left corner. Only one test says at which step it happened, and the play carries on, repeating the failure at step after step. A failing comparison should say at which step the windows first differ, in what, and which window is the odd one. The play should stop there. What is compared must stay exactly as strict.

The side-by-side tests exist to catch a setting that changes something it should not. They do catch it, because each step compares a Course of every window. What they do badly is explain it. A difference in these games usually has a small cause, such as one extra draw or one timer with another interval, and the person reading the failure needs to know which of these came first.

The first weakness is the output of ASSERT_EQ on two Course values. Course defines a defaulted operator== but no stream output, so GoogleTest falls back to printing the bytes of the struct. Course holds vectors, so those bytes are mostly addresses and sizes, and the actual cues or timers never appear. The message proves that the two values differ and gives no hint about the part that differs.

The pixel comparison has the same problem in another form. GoogleTest can print a vector, but it stops after 32 elements. A window of 1920 by 1080 gives a sample of 640 by 360, which is 230400 values, so the output covers only the left end of the top row. If the difference lies anywhere else, the two printed values look the same.

The second weakness is what happens after the first failure. As the comment in playSideBySide says, a fatal assertion inside check leaves only check itself. The lambda all then returns as usual and the loop continues, for up to 6000 rounds. A draw counter that is one ahead normally stays one ahead, so a single early cause can produce a failure at every remaining step. The useful one is the first, and it is buried under the others.

The third weakness is that only the comparison of the missing file with the written defaults streams its step number. The lightning and scares test and the muted-group test give no step at all. The lightning and scares test also loops over four windows with one assertion, so its failure does not say whether dim, off, edges or sounds is the window that differs.

I want the comparison to remain the existing equality and only the explanation to change. sameCourse therefore starts with expected == actual and returns success on that alone. Only after an inequality does it go through the members and describe those that differ. If someone later gives Course another member and forgets the description, the check still fails, with the heading "the courses differ" and no detail for that member. A comparison written out member by member would silently ignore it.

An alternative is an operator<< for Course, which would leave the ASSERT_EQ lines alone. It would print two complete states, each with 616 cells, and leave the reader to find the one cell that changed. A function returning testing::AssertionResult knows both sides, so it can report the difference itself. ASSERT_TRUE accepts such a result and evaluates its argument once. That matters here because course() empties the cue log, and a second call in the same step would return no cues.

For the vector members, firstDifference walks both lists while they agree and names the place where they stop agreeing. The two cue lists can have different lengths, so one may simply be the beginning of the other. In that case the shorter list has no element at that place, and the text says "nothing" for it instead of reading past the end. The position counts from 1, which for the cells is the number of the board's image, since Image[1] is stored in cells[0]. For the timers it is the place in the compared list, which leaves out TimerNotice.

Suppose the reference has 412 draws and cell 17 filled, while the other window has 413 draws and cell 17 empty, and everything else is equal. Today the message shows two byte dumps. With sameCourse it reads "the courses differ", followed by "draws: 413 instead of 412" and "cells: number 17 is false instead of true". All differing members are listed and not just one, because seeing the draws and the cells together already suggests that a stray draw shifted the random choices.

samePixels takes the two windows and compares the same sample as before. On failure it counts the differing values and turns the index of the first one back into a screen position. With 640 samples to a row, index 1285 is column 5 of row 2, which is the pixel at (15, 6). The row length comes from the framebuffer's width, divided by 3 and rounded up, because the sampling loop starts at column 0. Samples of different size are reported by their sizes, since no position could be computed reliably for them.

For the stop, all returns at once when the test already has a fatal failure, and the loop has the same condition. The loop needs it as well, because otherwise it would keep drawing rolls for steps that do nothing. It also needs a return before the assertion that the game ended. A play cut short leaves the first window in a running game, so that assertion would add a second, misleading failure. Throwing from check would be the other way out, but the assertions in this file are ordinary fatal ones and HasFatalFailure is made for this case.

The step number moves into all as a SCOPED_TRACE, so every assertion in any check gets it, including those on ghosts and colours that have no message of their own. The trace is set after the windows have taken the step, and it adds the reading of the first window's clock at that moment. That is more useful than the number alone, because a step can be 60 ms or 6000 ms. The count of steps in the first test stays, since the check for more than 100 steps uses it.

The checks behind a play need care too. More than 100 steps, or at least one white flash and one scream, are expectations about a whole game. After an early stop they would probably fail merely because the play was short, so those two tests return when a fatal failure is already recorded. The first test then also leaves out its look at the gains, which I accept because the test has failed by then. The muted-group test needs no return: its gains do not depend on how long the game ran.

Nothing changes for a passing run. The same keys go to the same windows in the same order, the key generator is used as often as before, and each course is still taken once per window and step. No test has to pin down the new texts themselves, as they only appear on failure. What should hold is that the existing tests pass unchanged, and that a deliberately altered setting stops the play with a single failure naming its step. That second point is worth trying by hand once.

@@ -91,6 +91,44 @@
     return c;
 }
 
+// Names the first place at which two lists differ; only for lists that do differ. Places count from
+// 1, so for the cells of a Course the number is that of the board's image.
+template <class T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    // One list may be the beginning of the other, and then it holds nothing at this place.
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? testing::PrintToString(static_cast<T>(list[i])) : std::string("nothing");
+    };
+    return "number " + std::to_string(i + 1) + " is " + at(actual) + " instead of " + at(expected);
+}
+
+// Equal courses by Course's own comparison, which alone decides; what follows it only puts into
+// words which parts differ.
+testing::AssertionResult sameCourse(const Course& expected, const Course& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the courses differ";
+    const auto list = [&](const char* what, const auto& want, const auto& got) {
+        if (want != got) result << "\n  " << what << ": " << firstDifference(want, got);
+    };
+    const auto value = [&](const char* what, const auto& want, const auto& got) {
+        if (want != got)
+            result << "\n  " << what << ": " << testing::PrintToString(got) << " instead of "
+                   << testing::PrintToString(want);
+    };
+    list("cues", expected.cues, actual.cues);
+    value("draws", expected.draws, actual.draws);
+    list("timers", expected.timers, actual.timers);
+    list("cells", expected.cells, actual.cells);
+    value("title menu", expected.menu, actual.menu);
+    value("paused", expected.paused, actual.paused);
+    value("high scores", expected.highScores, actual.highScores);
+    value("game timer's interval", expected.interval, actual.interval);
+    return result;
+}
+
 // A whole game by the same keys for every window: the player's key for
 // each action, pressed now and then in an order fixed by the seed; then
 // the name entered and the way back to the title menu.
@@ -101,10 +139,17 @@
     std::mt19937 keys(5);
     const app::Action moves[] = {app::Action::Left, app::Action::Right, app::Action::Turn, app::Action::Drop};
     // Takes every window through the step before check runs, so the windows are compared at the
-    // same moment of their game. A fatal assertion inside check leaves only check itself; the play
-    // then goes on with the next step.
+    // same moment of their game. A fatal assertion inside check leaves only check itself, so the
+    // steps after it are skipped here: what they would report mostly follows from the first
+    // difference and would bury it.
+    int steps = 0;
+    const auto failed = [] { return testing::Test::HasFatalFailure(); };
     const auto all = [&](auto&& step) {
+        if (failed()) return;
         for (SeededWindow* w : windows) step(*w);
+        // Stands with every failure inside check, whichever assertion it is.
+        SCOPED_TRACE("step " + std::to_string(++steps) + ", clock at " + std::to_string(windows[0]->clock.now()) +
+                     " ms");
         check();
     };
     // The title menu for as long as the first start's word shows.
@@ -112,7 +157,7 @@
     all([](SeededWindow& w) { w.key(vk::F1); });
     // At most 6000 steps of 60 ms, six minutes of game time. Only the first window is asked
     // whether the game is over; that the others end with it is for check to establish.
-    for (int i = 0; i < 6000 && !scene::noGameRunning(windows[0]->s()); ++i) {
+    for (int i = 0; i < 6000 && !failed() && !scene::noGameRunning(windows[0]->s()); ++i) {
         // Mostly shifts and turns, now and then a fast drop.
         const unsigned roll = keys() % 24;
         all([&](SeededWindow& w) {
@@ -124,6 +169,8 @@
             w.advance(60);
         });
     }
+    // A play cut short has left its game running, which is no failure of its own.
+    if (failed()) return;
     // The loop also ends when its steps run out, and then the keys below would reach a running
     // game. The assertion leaves this function only, not the test that called it.
     ASSERT_TRUE(scene::noGameRunning(windows[0]->s())) << "the game ended";
@@ -146,6 +193,28 @@
     for (int y = 0; y < c.height(); y += 3)
         for (int x = 0; x < c.width(); x += 3) out.push_back(c.pixel(x, y));
     return out;
+}
+
+// Compares what two windows show, by the sample above. A failure tells how many of the sampled
+// pixels differ and where on the screen the first of them lies, row by row from the top.
+testing::AssertionResult samePixels(SeededWindow& expected, SeededWindow& actual) {
+    const std::vector<ui::Rgb> want = pixels(expected);
+    const std::vector<ui::Rgb> got = pixels(actual);
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " sampled pixels instead of " << want.size();
+    // Columns 0, 3, 6 and so on are sampled, so a row gives a third of the width, rounded up.
+    const auto perRow = static_cast<std::size_t>((expected.app.framebuffer().width() + 2) / 3);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differing++ == 0) first = i;
+    const auto rgb = [](ui::Rgb p) {
+        return "rgb(" + std::to_string(ui::red(p)) + ", " + std::to_string(ui::green(p)) + ", " +
+               std::to_string(ui::blue(p)) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << want.size() << " sampled pixels differ, the first at ("
+                                       << 3 * (first % perRow) << ", " << 3 * (first / perRow) << "): "
+                                       << rgb(got[first]) << " instead of " << rgb(want[first]);
 }
 
 // Mean brightness from 0 for black to 1 for white. The three weights add up to 1 and apply to the
@@ -179,9 +248,11 @@
     int steps = 0;
     playSideBySide({&missing, &defaults}, [&] {
         ++steps;
-        ASSERT_EQ(course(missing), course(defaults)) << "step " << steps;
-        ASSERT_EQ(pixels(missing), pixels(defaults)) << "step " << steps;
+        ASSERT_TRUE(sameCourse(course(missing), course(defaults)));
+        ASSERT_TRUE(samePixels(missing, defaults));
     });
+    // The number of steps says something about a whole play only.
+    if (HasFatalFailure()) return;
     // Guards against a game that ends at once and leaves little to compare. Five of the steps lie
     // outside the game (two before, three after), so more than 100 means at least 96 steps of
     // play.
@@ -212,7 +283,10 @@
         // Taken once and kept, because course() empties the cue log and four windows are held
         // against it.
         const Course reference = course(full);
-        for (SeededWindow* w : {&dim, &off, &edges, &sounds}) ASSERT_EQ(course(*w), reference);
+        const std::pair<const char*, SeededWindow*> others[] = {
+            {"dim", &dim}, {"off", &off}, {"edges", &edges}, {"sounds", &sounds}};
+        for (const auto& [name, w] : others)
+            ASSERT_TRUE(sameCourse(reference, course(*w))) << "the window with " << name;
         // The full window sets the expectation for this step; the other windows are judged by
         // whether it is white or shows the face now.
         const bool white = full.form().color() == ui::color::White;
@@ -247,6 +321,8 @@
         ASSERT_EQ(sounds.s().VisaPoint->caption(), full.s().VisaPoint->caption());
         ASSERT_EQ(sounds.s().Imagesplat->visible(), full.s().Imagesplat->visible());
     });
+    // A play cut short may have ended before the first flash or ghost.
+    if (HasFatalFailure()) return;
     EXPECT_GT(whiteFlashes, 0);
     EXPECT_GT(faces, 0) << whiteFlashes;
     EXPECT_GT(screams, 0);
@@ -293,7 +369,7 @@
     SeededWindow heard(nullptr), muted("music_db=off\ngame_db=off\nscares_db=off\nambience_db=off\n");
     // A muted cue is still asked for and logged, with a gain of 0, so the two logs must stay
     // equal.
-    playSideBySide({&heard, &muted}, [&] { ASSERT_EQ(course(heard), course(muted)); });
+    playSideBySide({&heard, &muted}, [&] { ASSERT_TRUE(sameCourse(course(heard), course(muted))); });
     // Cues in no group stay at 1. As this line would also pass if nothing were muted, the next one
     // checks a cue of the music group by its number.
     for (float g : muted.audio.cueGains) EXPECT_TRUE(g == 0.0f || g == 1.0f);
